The well-formedness check for meshes runs gtest assertions for every index, every normal and six times for every vertex, so nearly all of its work is passing assertions, and that grows with the mesh. Make the check cheap enough for dense meshes while rejecting exactly what it rejects today, NaN values included. A failure should still identify the offending element; one report for the first bad element of an array is enough. The test of recalculated normals loops the same way and passes when there are no normals at all; it should fail then.

The hot path here is expectWellFormed, because it visits every element of the mesh it receives. It runs an ASSERT_LT for each index, an ASSERT_NEAR for each normal, and an EXPECT_GE plus an EXPECT_LE for each of the three components of each position. Apart from the winding loop, the arithmetic is one comparison or one vector length at a time, so the assertion machinery around it dominates.

A passing gtest comparison is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it, and in an unoptimised build none of those calls is inlined. ASSERT_NEAR also converts its arguments to double and goes through a predicate function. The bounds loop adds a call to boundsMin() or boundsMax() inside each macro, although neither value changes while the loop runs.

Take a quad with 4 vertices, 4 normals and 6 indices. The present loops evaluate 6 assertions for the indices, 4 for the normals and 24 for the bounds, so 34 in total, and all of them pass. What those three loops establish is only three facts: the indices are in range, the normals have unit length, and the bounds contain the vertices. One assertion per fact is enough, as long as the comparison underneath still visits each element.

I therefore want a plain scan that returns the position of the first element a predicate rejects, or the size of the array when it accepts them all. std::find_if_not does exactly that, and firstRejected only turns its iterator into a position. The caller then asserts that the result equals the array's size. For the quad that makes 3 assertions instead of 34, and the number stays at 3 however dense the mesh becomes.

The obvious alternative is to fold each array to an extreme: the largest index, the worst deviation from length one, the componentwise minimum and maximum of the positions. For the indices that would be fine. For floats it is a trap, because a maximum or minimum built on a less-than comparison can silently drop a NaN, depending on the order of the operands. The current macros do reject NaN, since they ask whether a condition holds and every ordered comparison with NaN is false. A fold could accept a broken mesh that fails today.

For that reason isUnit and isWithin are phrased as conditions that must hold, never as conditions that signal an error. A normal of (0, NaN, 0) has a NaN length, the comparison with 1e-4f is false, and the scan stops there. A position with a NaN component fails lessThanEqual in that component, so glm::all returns false. Writing the test as "deviation greater than the tolerance means bad" would look equivalent and would let both values through.

The tolerances have to stay where they are. The normals keep 1e-4f around a length of 1.0f, inclusive as in ASSERT_NEAR. The subtraction now happens in float and not in double, but for lengths between 0.5 and 2 subtracting 1.0f is exact in float, so the outcome near the tolerance is the same. The bounds keep their slack of 1e-5f on each side, computed once into lo and hi before the scan starts, and both ends remain inclusive.

Failure output needs some care, because the old macros print the offending value. Suppose a mesh has 4 vertices and the indices 0, 1, 9. Today the first two assertions pass, and the third fails and prints 9 against 4. With the scan, badIndex is 2 while m.indices.size() is 3, so the assertion fails, and its message adds that vertex 9 of 4 is out of range. The position in the array is information that the present output does not give.

The streamed message reads m.indices[badIndex], which would be out of bounds if it ran on success, when badIndex equals the size. It does not, because gtest evaluates the streamed operands only in the failing branch, and there badIndex is smaller than the size. The same holds for the messages about normals, bounds and recalculated normals.

The bounds check does change in one visible way. Today a mesh with stale bounds can print a failure for each component of each vertex that lies outside. Afterwards it prints one failure for the first such vertex, with its coordinates. I consider that an improvement, since a dense mesh with wrong bounds would otherwise bury the cause. The check itself is not weaker: it fails in exactly the cases where at least one of the old expectations fails. It stays an EXPECT, because nothing after it depends on the result.

The winding loop has no macros inside it, so it needs less. It does look up each corner's index twice, once for the position and once for the normal, and reading ia, ib and ic once avoids that. I keep glm::length(face) and its 1e-9f threshold. Comparing a squared length would save a square root, but it would move the rounding at the cutoff for degenerate triangles, and that square root is small next to the assertions. The counts of triangles and outward faces keep their meaning. The index scan must still come before this loop and must still be an ASSERT, because the loop uses the indices to read positions and normals.

The test of recalculated normals has the same shape, an EXPECT_NEAR per element, so it can use the same scan with its own tolerance of 1e-5f on y. It also has a real hole: its loop over p->normals runs zero times if the array is empty, and the test then passes without having checked anything. The scan alone would inherit this, since 0 equals the size of an empty array. An ASSERT_EQ of the number of normals against the number of positions closes it. The mesh's contract allows either no normals or one per position, so after recalculateNormals() one per position is the right expectation.

Because the rejection logic moves out of gtest and into this file, it deserves its own small test. With two unit normals the scan should return 2, the size, and with one unit normal followed by two bad ones it should return 1, the first offender. A normal with a NaN component must not count as unit. For the box from -1 to 1, the corner at the limit must be inside, while 1.5, -1.5 and NaN must be rejected on each axis separately, which also catches a predicate that forgets one component.

All of this stays in the test code and needs only standard headers for the algorithm, the absolute value and the NaN constant. Vector comparisons such as glm::lessThanEqual come with the core glm header that the mesh interface already includes. I claim no measured speedup; the argument rests on the assertion count, which no longer depends on the number of elements in these loops. The scans are still linear, as they must be if each element is to be checked.

@@ -5,10 +5,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Position of the first element that `ok` rejects, or values.size() when it accepts them all. A
+// gtest macro costs several calls even when it passes, so the per-element checks below are plain
+// scans with one assertion on the result.
+template <typename T, typename Pred>
+size_t firstRejected(const std::vector<T>& values, Pred ok) {
+    return static_cast<size_t>(std::find_if_not(values.begin(), values.end(), ok) - values.begin());
+}
+
+// Both predicates state what must hold rather than what is wrong: every comparison with NaN is
+// false, so a NaN component is rejected.
+bool isUnit(const glm::vec3& n) {
+    return std::abs(glm::length(n) - 1.0f) <= 1e-4f;
+}
+
+bool isWithin(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+    return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+}
 
 // ASSERT_* in a void helper ends only the helper, so the calling test carries on after a failure
 // here. The checks run in dependency order: array sizes and index range first, because the winding
@@ -20,35 +41,39 @@
     if (!m.uvs.empty()) {
         EXPECT_EQ(m.uvs.size(), m.positions.size());
     }
-    for (uint32_t i : m.indices)
-        ASSERT_LT(i, m.positions.size());
-    for (const glm::vec3& n : m.normals)
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // The messages index with the scan's result. That is safe because gtest evaluates them only on
+    // failure, when the result is a real position.
+    const size_t vertexCount = m.positions.size();
+    const size_t badIndex = firstRejected(m.indices, [&](uint32_t i) { return i < vertexCount; });
+    ASSERT_EQ(badIndex, m.indices.size())
+        << "vertex " << m.indices[badIndex] << " of " << vertexCount << " is out of range";
+    const size_t badNormal = firstRejected(m.normals, isUnit);
+    ASSERT_EQ(badNormal, m.normals.size())
+        << "a normal has length " << glm::length(m.normals[badNormal]);
     int facingOut = 0, triangles = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                        c = m.positions[m.indices[i + 2]];
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const glm::vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
         const glm::vec3 face = glm::cross(b - a, c - a);
         // The cross product's length is twice the triangle's area. A triangle squeezed to nothing
         // has no facing, so it is left out of both counts.
         if (glm::length(face) < 1e-9f) continue;
         ++triangles;
         // The sum is left unnormalised because only the sign of the dot product below is used.
-        const glm::vec3 n =
-            m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        const glm::vec3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
         if (glm::dot(face, n) > 0) ++facingOut;
     }
     // Without this, a mesh made only of degenerate triangles would pass the next check as 0 == 0.
     EXPECT_GT(triangles, 0);
     EXPECT_EQ(facingOut, triangles) << "every triangle winds counter-clockwise around its normal";
-    for (const glm::vec3& p : m.positions) {
-        // This only shows that the bounds contain the vertices. Bounds that are too large are
-        // caught by callers that compare the extent with a known size.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(p[k], m.boundsMin()[k] - 1e-5f);
-            EXPECT_LE(p[k], m.boundsMax()[k] + 1e-5f);
-        }
-    }
+    // This only shows that the bounds contain the vertices. Bounds that are too large are caught
+    // by callers that compare the extent with a known size.
+    const glm::vec3 lo = m.boundsMin() - 1e-5f, hi = m.boundsMax() + 1e-5f;
+    const size_t outside =
+        firstRejected(m.positions, [&](const glm::vec3& p) { return isWithin(p, lo, hi); });
+    EXPECT_EQ(outside, m.positions.size())
+        << "the vertex at " << m.positions[outside].x << ", " << m.positions[outside].y << ", "
+        << m.positions[outside].z << " lies outside the bounds";
 }
 
 TEST(Mesh, ProceduralShapesAreWellFormed) {
@@ -82,6 +107,27 @@
     EXPECT_EQ(eng::Mesh::plane({1, 1}, 4)->triangleCount(), 32u);
 }
 
+// The scans stand in for one gtest macro per element, so they must reject what the macros would.
+TEST(MeshChecks, ScansReportTheFirstBadElementAndRejectNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(firstRejected(std::vector<glm::vec3>{up, up}, isUnit), 2u) << "none rejected: the size";
+    EXPECT_EQ(firstRejected(std::vector<glm::vec3>{up, up * 2.0f, up * 3.0f}, isUnit), 1u);
+    EXPECT_FALSE(isUnit(glm::vec3(0.0f, notANumber, 0.0f)));
+
+    const glm::vec3 lo(-1.0f), hi(1.0f);
+    EXPECT_TRUE(isWithin(lo, lo, hi)) << "the limits themselves are inside";
+    EXPECT_TRUE(isWithin(hi, lo, hi)) << "the limits themselves are inside";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (float bad : {1.5f, -1.5f, notANumber}) {
+            glm::vec3 p(0.0f);
+            p[k] = bad;
+            EXPECT_FALSE(isWithin(p, lo, hi)) << bad;
+        }
+    }
+}
+
 TEST(Mesh, CombineBakesTransformsAndKeepsFacesOutward) {
     auto box = eng::Mesh::box();
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
@@ -164,8 +210,11 @@
     p->indices.push_back(0);
     p->indices.push_back(1);
     p->recalculateNormals();
-    for (const glm::vec3& n : p->normals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // The scan finds nothing to reject in an empty array, so the size is checked first.
+    ASSERT_EQ(p->normals.size(), p->positions.size());
+    const size_t tilted =
+        firstRejected(p->normals, [](const glm::vec3& n) { return std::abs(n.y - 1.0f) <= 1e-5f; });
+    EXPECT_EQ(tilted, p->normals.size()) << "a normal has y " << p->normals[tilted].y;
 }
 
 } // namespace
